AutoplayStandings is hard to follow and risky to change. One function body ranks the teams, works out the divisions of each tab from a chain of conditionals plus an offset, blanks the records under the ticker rule and supplies a missing division name. Someone checking what a tab shows, or what the ticker holds back, has to trace local variables through the whole body. Please restructure it so that the divisions of each tab can be read directly and ranking, row text and headings are separate steps. The standings it returns must stay exactly as they are, including for out-of-range tab numbers.

AutoplayStandings does several jobs in a single body. After the TEAMS bytes are in memory, it declares a local Standing struct, fills a table with one entry per occupied team, sorts that table unless the ticker is on, derives a first and a last division from the tab number, and then builds groups, rows and headings in nested loops. None of this is wrong, but the decisions are interleaved, so it is hard to change one of them without reading the others.

The tab arithmetic is the most awkward part. The variable first comes from a chain of three conditional operators that yields 1, 7, 11 or 17. The variable last is either kAutoplayLastDivision or first + 5. It takes two comments to explain that the third tab overlaps the second at divisions 11 and 12, and that the fourth tab is shorter than the others. That is a small fixed table written as an expression, and a table states it better.

I therefore want a constant array with one first and last division per tab, sized by kAutoplayStandingTabs: 1 to 6, 7 to 12, 11 to 16, and 17 to kAutoplayLastDivision. The overlap is then visible in the data, and a single short comment says that it is there. A plain array of a two-member struct is enough, because its one use is a lookup by tab number followed by a loop from First to Last.

Out-of-range tab numbers need care, because the present expression accepts them. A tab of -1 satisfies tab <= 0, so first is 1 and last is 6. A tab of 7 falls through the chain to 17, and since 7 >= 3, last is kAutoplayLastDivision, which is 18. If I indexed the array with the raw number, both calls would read outside it. Clamping the tab to the range 0 to kAutoplayStandingTabs - 1 turns -1 into 0 and 7 into 3, and the array then gives 1 to 6 and 17 to 18, the same ranges as today.

The in-range values agree as well. For tab 2, the present lines set first to 11 and last to 11 + 5, which is 16, and the third array element holds 11 and 16. For tab 1, they give 7 and 12, which is the second element. So the loop visits the same divisions in the same order for each tab the window offers.

The second problem is the ticker rule. The local ticker variable is set near the start and then consulted at two distant points: once to skip the sort, and once, two loops deep, to leave Wins, Losses and Ties empty. Both serve the same purpose, since the order of the teams reveals results as surely as the figures do. I want each decision to sit in the step it belongs to, where it can be read together with its reason.

That gives two helpers in the anonymous namespace. StandingsTable takes the league and the TEAMS bytes and returns the ranked teams, or the teams in the order of OccupiedTeams while the ticker is on. StandingRow takes one TeamStanding and returns the finished row, with the name always present and the three figures filled in only with the ticker off. Both ask TickerOn themselves, so no flag has to be passed between them. The rule does not change while the standings are being built, so asking it again for each row gives the same answer as the saved variable.

Take two teams of the same division, the lower-numbered one at 2-1-0 and the other at 3-0-0. With the ticker off, StandingsKey gives the 3-0-0 team the higher key, so it comes first with "3", "0" and "0" in its columns, and the other team follows with "2", "1" and "0". With the ticker on, the sort is skipped, the 2-1-0 team stays first because OccupiedTeams lists team numbers in ascending order, and all six figures are empty strings. The present lines and the new ones produce the same rows in both cases.

I considered sorting each division separately inside the group loop, since the rows are shown by division. It would give the same result, because a stable sort of the whole table leaves the members of a division in the same relative order as a stable sort of that division alone. However, it would need a container per division or a second pass over the teams, and it would bring ranking back into the loop that builds the groups. Sorting once and picking teams out in table order is simpler, so I keep that approach and state the reason beside the sort.

The sort has to remain std::stable_sort with the comparison a.Key > b.Key. Teams with equal keys must keep the order OccupiedTeams gives them, and at the start of a season, when no team has played, every key is presumably equal. An ordinary std::sort would be free to shuffle such teams, and the list could then change for no visible reason.

The heading is the step with a side effect. When a division's name is blank, the present code writes "  Division" into state.league.DivisionNames through a reference, and then appends two blanks for the heading. The declaration promises that the default name lasts for the rest of the run, so a helper that merely returned the text would break that promise. DivisionHeading therefore takes a non-const League, stores the default in the same place, and returns the name followed by "  ". Its comment says that it stores the name, because the function name alone would not suggest it.

The point at which that helper is called also matters. The loop leaves a division without teams through the check on group.Rows.empty() before it touches the name, so the blank name of an empty division stays blank. I keep that check where it is and call DivisionHeading after it. Calling it when the group is created would look tidier, but it would fill in names for divisions that are never listed.

I leave the reading of TEAMS in AutoplayStandings. A failed read records a startup problem there and leaves teams empty, and the standings are still built from those empty bytes. Passing the bytes into StandingsTable keeps that path intact, and it lets the helper take a const League because it has nothing to report. With the read in one place and the other steps named, the body becomes a short sequence: read, rank, choose the divisions, build the groups.

Nothing changes for the autoplay window, which passes a tab number and shows the groups it gets back, and the signature stays as it is. The tests that call AutoplayStandings with tabs 0 to 3 should pass unaltered. What most deserves pinning down is the division range of each tab, including 11 and 12 appearing under both middle tabs, a tab of -1 matching tab 0, and a tab above 3 matching tab 3. Beyond that, a test should check that equal records keep team-number order, that the ticker empties the figures and leaves the order alone, and that a blank name is stored for a division with teams but not for an empty one.

@@ -4,7 +4,7 @@
  * read the TEAMS file again on each call. The ticker rule decides in each of these how much is
  * shown: scores, leaders, records and the order of the teams are all held back while it is on.
  * AutoplayGridRows puts the Schedule index in each row, and AutoplayBoxScore takes that same
- * index.
+ * index. kTabDivisions lists the divisions under each tab of the standings.
  */
 #include "core/season/autoplay_display.hpp"
 
@@ -24,6 +24,21 @@
 
 namespace {
 
+// The first and last division under each standings tab, in tab order. The third tab starts at
+// division 11, so 11 and 12 are on two tabs.
+struct DivisionRange {
+  int First, Last;
+};
+constexpr DivisionRange kTabDivisions[kAutoplayStandingTabs] = {
+    {1, 6}, {7, 12}, {11, 16}, {17, kAutoplayLastDivision}};
+
+// A team's season record and the key that ranks it.
+struct TeamStanding {
+  int Team;
+  double Key;
+  int Wins, Losses, Ties;
+};
+
 bool TickerOn(const League& state) { return state.rules.TickerRule; }
 
 // Every status other than Next and Unplayed is reported as played. The score is added only with
@@ -32,6 +47,45 @@
   if (game.Status == ScheduleStatus::Next) return "Play Next";
   if (game.Status == ScheduleStatus::Unplayed) return "Unplayed";
   return TickerOn(state) ? "Played" : "Played " + Trim(game.Score);
+}
+
+// The occupied teams with their records from the bytes of TEAMS, in the order they are listed:
+// best first, or as OccupiedTeams gives them while the ticker is on.
+std::vector<TeamStanding> StandingsTable(const League& state, const Bytes& teams) {
+  std::vector<TeamStanding> table;
+  for (int n : OccupiedTeams(state)) {
+    const TeamRecord r = RecordAt<TeamRecord>(teams, kTeamsRecordLength, n);
+    TeamStanding s{n, StandingsKey(r.Wins, r.Losses, r.Ties, state.rules.RulesYear), r.Wins, r.Losses, r.Ties};
+    table.push_back(s);
+  }
+  // The order alone would give away results, so the ticker skips the sort. The stable sort keeps
+  // teams with equal keys in the order OccupiedTeams gave them. One sort of the whole table is
+  // enough, because each division picks its teams out in table order.
+  if (!TickerOn(state))
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TeamStanding& a, const TeamStanding& b) { return a.Key > b.Key; });
+  return table;
+}
+
+// One team's line. The figures stay empty while the ticker is on.
+AutoplayStandingRow StandingRow(const League& state, const TeamStanding& s) {
+  AutoplayStandingRow row;
+  row.Team = s.Team;
+  row.Name = CityName(state, s.Team) + "  ";
+  if (!TickerOn(state)) {
+    row.Wins = std::to_string(s.Wins);
+    row.Losses = std::to_string(s.Losses);
+    row.Ties = std::to_string(s.Ties);
+  }
+  return row;
+}
+
+// The heading of a division. A blank name is replaced in the league itself, so the default name
+// is stored there and not just used in this heading.
+std::string DivisionHeading(League& state, int division) {
+  std::string& name = state.league.DivisionNames[division];
+  if (Trim(name).empty()) name = "  Division";
+  return name + "  ";
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
   return rows;
 }
 
+// Reads the records, ranks the teams once, and then lists them under the divisions of the tab.
 std::vector<AutoplayStandingGroup> AutoplayStandings(League& state, int tab) {
   Bytes teams;
   try {
@@ -108,55 +163,21 @@
     RecordStartupProblem(state, state.LeagueFile("TEAMS"),
                          std::string(e.what()) + "; the standings show every team at 0-0-0");
   }
-  const bool ticker = TickerOn(state);
+  const std::vector<TeamStanding> table = StandingsTable(state, teams);
 
-  struct Standing {
-    int team;
-    double key;
-    int wins, losses, ties;
-  };
-  std::vector<Standing> table;
-  for (int n : OccupiedTeams(state)) {
-    const TeamRecord r = RecordAt<TeamRecord>(teams, kTeamsRecordLength, n);
-    Standing s{n, StandingsKey(r.Wins, r.Losses, r.Ties, state.rules.RulesYear), r.Wins, r.Losses, r.Ties};
-    table.push_back(s);
-  }
-  // The order alone would give away results, so the ticker skips the sort. The stable sort keeps
-  // teams with equal keys in the order OccupiedTeams gave them. Sorting the whole table once is
-  // enough, because each division below picks its teams out in table order.
-  if (!ticker)
-    std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) { return a.key > b.key; });
-
-  // The third tab starts at division 11, so 11 and 12 are on two tabs; the fourth holds
-  // the last two divisions, 17 and 18.
-  const int first = tab <= 0 ? 1 : tab == 1 ? 7 : tab == 2 ? 11 : 17;
-  // The first three tabs span six divisions each, so a start of 7 ends at 12. Tab numbers below 0
-  // act as 0 and those above 3 as 3.
-  const int last = tab >= 3 ? kAutoplayLastDivision : first + 5;
+  // A tab number below the first tab acts as the first, and one above the last as the last.
+  const DivisionRange shown = kTabDivisions[std::clamp(tab, 0, kAutoplayStandingTabs - 1)];
   std::vector<AutoplayStandingGroup> groups;
-  for (int division = first; division <= last; ++division) {
+  for (int division = shown.First; division <= shown.Last; ++division) {
     AutoplayStandingGroup group;
     group.Division = division;
-    for (const Standing& s : table) {
-      if (DivisionOfTeam(s.team) != division) continue;
-      AutoplayStandingRow row;
-      row.Team = s.team;
-      row.Name = CityName(state, s.team) + "  ";
-      if (!ticker) {
-        row.Wins = std::to_string(s.wins);
-        row.Losses = std::to_string(s.losses);
-        row.Ties = std::to_string(s.ties);
-      }
-      group.Rows.push_back(std::move(row));
+    for (const TeamStanding& s : table) {
+      if (DivisionOfTeam(s.Team) == division) group.Rows.push_back(StandingRow(state, s));
     }
     // Leaving here, before the name is touched, means a division without teams keeps its blank
     // name.
     if (group.Rows.empty()) continue;
-    // This is a reference into the league, so the default name is stored there and not just used
-    // in this heading.
-    std::string& name = state.league.DivisionNames[division];
-    if (Trim(name).empty()) name = "  Division";
-    group.Heading = name + "  ";
+    group.Heading = DivisionHeading(state, division);
     groups.push_back(std::move(group));
   }
   return groups;
